In the purchase order history report, a difference line prints the old and the new value in full, however long they are. When one word changes in a long instruction or description, the reader gets two nearly identical paragraphs on one line and has to hunt for the change. For long values, the line should show what changed with a little of the surrounding text, and mark the places where identical text is left out. Everything that differs must still appear. Values of ordinary length should read exactly as they do today, for headers and line items alike.

Both difference loops in `build_po_pair_diff_lines` work the same way. They build `old_text` and `new_text`, compare the two, and if they differ they push a line with both texts in single quotes and an arrow between them. Nothing there looks at the length of either text. That suits a status or a quantity, where the whole value is the information.

It suits a long text badly. `description` is one of the labelled item fields, and a header value can probably be a free remark as well. Line feeds are probably folded before the comparison, so a whole paragraph ends up on one report line, followed by a second paragraph that is almost the same. The change is on the line, but the reader has to find it by eye.

Take a description of 157 bytes: "Ship on pallets only. Call the warehouse two days before delivery. Deliver by 5 May. Do not stack cartons above six high. Keep all paperwork with the driver." In the next version the 5 becomes a 9. Today the line carries both texts in full, 314 bytes of value text for a single changed digit.

The obvious shortcut is to cut each value after a fixed number of bytes. That is wrong for this report: if the change sits behind the cut, both sides print the same beginning and the line claims a difference it does not show. The cut has to depend on both texts, so it belongs where the pair is formatted and not in the functions that turn a single value into text. Those functions also decide equality, and shortening their result could hide a difference altogether.

So I leave the comparison on the full texts and shorten only when the line is written. A helper, `change_text`, takes the two texts and returns the quoted pair with the arrow. It measures the beginning and the end that both texts share, and only those shared parts may be left out. The differing middle always stays, even when it is long, because it is what the report is for. Since that middle is kept on both sides, two different texts cannot come out as the same excerpt.

The shared end must not run into the shared beginning. If a word is inserted next to an identical word, the same bytes could count for both. I therefore limit the suffix loop to the length of the shorter text minus the prefix. With that limit, the hidden head and hidden tail together never exceed the shorter text, so the length passed to `substr` cannot underflow.

Shortening should start only where it helps. I set the limit at 120 bytes and apply it to the longer of the two texts, so a pair in which both have 120 bytes or fewer keeps its present form exactly. A status change still reads 'draft' -> 'approved'. This also matters for existing checks on difference lines, which probably use short values.

On each side of the change I keep at least 30 bytes of shared text, or all of it when there is less. A cut at exactly that distance would usually fall inside a word, so I move it outwards to the nearest blank. If the blank is more than another 30 bytes away, the cut stays where it is; otherwise one very long token, or a script written without blanks, would bring most of the text back.

Such a cut can still land inside a multi-byte UTF-8 character. The catalogue offers Vietnamese, Korean and Chinese, so order texts with such characters are quite possible, and half a character would make the report invalid text. The cut therefore moves further outwards while it stands on a continuation byte. Moving outwards only ever keeps more text. The limits count bytes, so a Vietnamese or Chinese text reaches them with fewer letters, which I accept for the sake of simple arithmetic.

For the example, the shared beginning is 78 bytes long and so is the shared end. The head cut starts at byte 48, inside "days", and moves back to 45. The tail cut starts at byte 109, inside "above", and moves on to 111. The old side becomes '...days before delivery. Deliver by 5 May. Do not stack cartons above...' and the new side is the same with 9 in place of 5. Each side is 72 bytes long, marks included, and the two dates are easy to spot.

The other extreme is a field that was empty and now holds a long text. An empty value probably arrives as "-", and "-" shares neither beginning nor end with the paragraph above. Both hidden lengths are then zero, and the new text is printed whole. That is right, because all of it is new. A completely rewritten remark is likewise shown nearly in full.

The mark is "...", which takes three bytes. Replacing three bytes or fewer with it saves nothing, so in that case the shared part stays as it is. A stored text may of course contain three dots of its own, and the reader could take them for a mark. I accept that, since a longer legend in each line would cost more than it explains.

Both loops get the same treatment through the one helper, so header and item lines cannot drift apart in how they quote or shorten. No signature changes, and which lines are produced, and in what order, stays the same. The page that calls `build_po_history_report` still receives one finished text. The comment at the top of the file and the one above `build_po_pair_diff_lines` should mention the excerpt, because a reader of either would otherwise expect complete values.

Tests should pin down the example above for a header field and for an item field. They should also cover a pair of exactly 120 bytes, which stays whole, and a long text replacing "-", which is printed in full. Two more cases are worth having: a change at the very start of a long text, where only the end is cut, and a long text of multi-byte characters without blanks, where the excerpt must remain valid UTF-8.

@@ -2,9 +2,9 @@
  * Compares the stored versions of a purchase order and writes the differences as a plain text
  * report. The report finds the order's row, gathers the versions with the same group key, sorts
  * them, reads their details and compares each one with the one before it. Values are compared as
- * the text a reader would see, so two values that display alike make no difference line. Line
- * items are first keyed by SKU or row so that they can be paired. No state is kept between calls
- * apart from constant tables.
+ * the text a reader would see, so two values that display alike make no difference line. A long
+ * text that changed is written as an excerpt around the change. Line items are first keyed by SKU
+ * or row so that they can be paired. No state is kept between calls apart from constant tables.
  */
 #include "domain/orders/history_report.h"
 
@@ -12,7 +12,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace moravel::domain::orders {
 
@@ -36,6 +38,14 @@
     return name.empty() ? "-" : name;
 }
 
+// A changed value is shortened only when its old or its new text is longer than this.
+constexpr std::size_t LONG_VALUE_BYTES = 120;
+// The shared text kept on each side of a change. A cut may move outwards by as much again to reach
+// the edge of a word.
+constexpr std::size_t CHANGE_CONTEXT_BYTES = 30;
+// Stands where shared text is left out.
+constexpr std::string_view CUT_MARK = "...";
+
 // These fields open the header comparison in this order, whether or not a version holds them.
 const std::vector<std::string_view> LEADING_HEADER_FIELDS = {
     "po_number",  "simple_domestic_pt", "po_date",    "po_time", "dept_number", "order_date",
@@ -50,6 +60,65 @@
     {"description", "Description"}, {"upc", "UPC"}, {"cost_unit", "Cost/Unit"},  {"comp", "Comp"},
     {"retail", "Retail"},    {"pack_qty", "Pack Qty"}, {"total_packs", "Total Packs"}, {"total_units", "Total Units"},
 };
+
+// True at a UTF-8 continuation byte, where a cut would split a character.
+bool is_inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes to leave out at the start of a text whose first `shared` bytes also open the other
+// text. The cut lies within the shared part, so the result holds for both texts.
+std::size_t hidden_head_bytes(std::string_view text, std::size_t shared) {
+    if (shared <= CHANGE_CONTEXT_BYTES) return 0;
+    std::size_t cut = shared - CHANGE_CONTEXT_BYTES;
+    const auto blank = text.rfind(' ', cut - 1);
+    const std::size_t word_start = blank == std::string_view::npos ? 0 : blank + 1;
+    // A very long word is cut in the middle, or it would bring back most of the text.
+    if (cut - word_start <= CHANGE_CONTEXT_BYTES) cut = word_start;
+    while (cut > 0 && is_inside_character(text, cut)) --cut;
+    // The mark would take as much room as so short a piece.
+    return cut > CUT_MARK.size() ? cut : 0;
+}
+
+// The same for the end of a text whose last `shared` bytes also close the other text.
+std::size_t hidden_tail_bytes(std::string_view text, std::size_t shared) {
+    if (shared <= CHANGE_CONTEXT_BYTES) return 0;
+    std::size_t cut = text.size() - shared + CHANGE_CONTEXT_BYTES;
+    const auto blank = text.find(' ', cut);
+    const std::size_t word_end = blank == std::string_view::npos ? text.size() : blank;
+    if (word_end - cut <= CHANGE_CONTEXT_BYTES) cut = word_end;
+    while (is_inside_character(text, cut)) ++cut;
+    const std::size_t hidden = text.size() - cut;
+    return hidden > CUT_MARK.size() ? hidden : 0;
+}
+
+std::string excerpt_of(std::string_view text, std::size_t head, std::size_t tail) {
+    std::string excerpt;
+    if (head > 0) excerpt += CUT_MARK;
+    excerpt += text.substr(head, text.size() - head - tail);
+    if (tail > 0) excerpt += CUT_MARK;
+    return excerpt;
+}
+
+// Gives "'old' -> 'new'" for two different texts. In a long pair only text that both sides share is
+// left out, so whatever differs is always shown.
+std::string change_text(std::string_view old_text, std::string_view new_text) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (std::max(old_text.size(), new_text.size()) > LONG_VALUE_BYTES) {
+        const std::size_t shorter = std::min(old_text.size(), new_text.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
+        // The shared end stops where the shared start begins, so no byte counts for both.
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
+            ++suffix;
+        head = hidden_head_bytes(old_text, prefix);
+        tail = hidden_tail_bytes(old_text, suffix);
+    }
+    return "'" + excerpt_of(old_text, head, tail) + "' -> '" + excerpt_of(new_text, head, tail) + "'";
+}
 
 }  // namespace
 
@@ -140,7 +209,8 @@
 }
 
 // Lists header changes first, then removed items, added items and finally changed fields of items
-// present in both. An empty result means that no difference shows.
+// present in both. An empty result means that no difference shows. The full texts decide whether a
+// value changed; long ones are shortened only when the line is written.
 std::vector<std::string> build_po_pair_diff_lines(const Record& previous_order, const Record& current_order,
                                                   const TextCatalog& texts) {
     std::vector<std::string> lines;
@@ -154,8 +224,8 @@
         const std::string old_text = po_compare_header_value_text(field, field_of(before, field));
         const std::string new_text = po_compare_header_value_text(field, field_of(after, field));
         if (old_text != new_text)
-            lines.push_back("Header - " + po_compare_header_field_label(field, texts) + ": '" + old_text + "' -> '" +
-                            new_text + "'");
+            lines.push_back("Header - " + po_compare_header_field_label(field, texts) + ": " +
+                            change_text(old_text, new_text));
     }
     // Items pair up by key alone. If a SKU occurs once in the old version and twice in the new
     // one, "SKU B" is reported as removed and the two rows as added.
@@ -177,8 +247,8 @@
             const std::string old_text = compare_value_text(field_of(old_item, field));
             const std::string new_text = compare_value_text(field_of(found->second, field));
             if (old_text != new_text)
-                lines.push_back("Line Item - " + key + " - " + po_compare_item_field_label(field) + ": '" + old_text +
-                                "' -> '" + new_text + "'");
+                lines.push_back("Line Item - " + key + " - " + po_compare_item_field_label(field) + ": " +
+                                change_text(old_text, new_text));
         }
     }
     return lines;
